The flood fill accepts several border colours at once, but our tests only ever give it one, so a fill that honoured just one entry of the list would still pass. Please cover fills bounded by two different colours, whichever is listed first, and with a tolerance that must also apply to a later entry. A colour left out of the list should still be painted over.

RKGraphics::fillColor has two overloads: one takes a single border colour, the other a std::vector of them. The header says that paint runs up to the pixels within tolerance of a border colour, so every entry of the list should stop it. The fills around the places I am touching pass only kWall, both in the closed pocket case and in the tolerant case. The existing call with a vector probably holds one colour too. An implementation that looked at only the first or only the last entry would therefore satisfy these checks, and that is the gap I want to close.

The first new test needs a region that is closed only when both colours count. I take an 8 x 5 picture with a wall frame and one wall pixel at (3, 2), then set (3, 1) and (3, 3) to a blue fence. Column 3 then divides the interior, and neither colour closes it alone. With the seed at (1, 1) and both colours listed, six pixels to the left become paint and the right side stays floor. If only kWall were honoured, the fill would cross the fence and reach the right side. I run both orders of the list, because one order alone could hide a fault that always favours the first or the last entry.

The same image filled with kWall as the only border serves as the control. The fence differs from kWall by 255 in total, so at tolerance 0 it is ordinary fillable colour, and the whole interior except (3, 2) should be painted, 17 pixels. This shows that the fence stops the fill because it is listed, and that the walls alone do not separate the two sides. The expected picture comes from reference on the walls without the fence, since those two pixels are floor there.

I considered giving the fence its own character in imageOf and pictureOf. That would change shared helpers for the sake of one test, so I place the two pixels with setImagePointColor instead. The cost is that pictureOf shows an unpainted fence as '.', just like floor. The picture still reveals whether the fence was painted, and I also read (3, 1) and (3, 3) directly to confirm that they keep their colour.

Tolerance needs its own check, because a fill could compare later entries exactly and still pass at tolerance 0. In the tolerant case, kWall with tolerance 1 already protects nearWall at (2, 1). I repeat that fill with blue listed before kWall. nearWall is 1 away from kWall but 256 away from blue, so only the second entry can stop the paint. The expected results match the single-colour case: (2, 1) stays nearWall, (1, 1) stays kFloor and (3, 1) becomes kPaint. White floor is 510 away from blue, so the extra entry does not block the floor itself.

@@ -172,6 +172,31 @@
     EXPECT_EQ(pictureOf(pocket.get()), reference(walls, 5, 5)) << "a closed pocket fills alone";
 }
 
+TEST(RKGraphicsTest, FillStopsAtEveryListedBorderColour) {
+    const Color4B fence{0, 0, 255, 255};
+    const Picture walls = {"########", "#......#", "#..#...#", "#......#", "########"};
+    // The fence closes the gaps above and below the wall at (3, 2), so column 3 divides the inside
+    // only when both colours are borders.
+    auto fencedImage = [&] {
+        RefPtr<Image> image = imageOf(walls);
+        RKGraphics::setImagePointColor(image.get(), 3, 1, fence);
+        RKGraphics::setImagePointColor(image.get(), 3, 3, fence);
+        return image;
+    };
+    // pictureOf shows an unpainted fence as '.', hence the direct reads below.
+    const Picture leftSide = {"########", "#FF....#", "#FF#...#", "#FF....#", "########"};
+    for (const std::vector<Color4B>& borders : std::vector<std::vector<Color4B>>{{kWall, fence}, {fence, kWall}}) {
+        RefPtr<Image> image = fencedImage();
+        RKGraphics::fillColor(image.get(), {1, 1}, kPaint, borders, 0);
+        EXPECT_EQ(pictureOf(image.get()), leftSide) << "wall first: " << (borders[0] == kWall);
+        EXPECT_EQ(RKGraphics::getImagePointColor(image.get(), 3, 1), fence);
+        EXPECT_EQ(RKGraphics::getImagePointColor(image.get(), 3, 3), fence);
+    }
+    RefPtr<Image> unlisted = fencedImage();
+    RKGraphics::fillColor(unlisted.get(), {1, 1}, kPaint, kWall, 0);
+    EXPECT_EQ(pictureOf(unlisted.get()), reference(walls, 1, 1)) << "an unlisted colour is painted over";
+}
+
 TEST(RKGraphicsTest, SeedOnABorderPaintsLeftwardsFromItsNeighbour) {
     RefPtr<Image> image = imageOf({"..........", ".#...#....", ".........."});
     // The seed sits on the wall at x = 5. Painting starts at x = 4 and runs left until the wall at
@@ -213,6 +238,14 @@
     EXPECT_EQ(RKGraphics::getImagePointColor(tolerant.get(), 1, 1), kFloor);
     EXPECT_EQ(RKGraphics::getImagePointColor(tolerant.get(), 3, 1), kPaint);
 
+    // The near wall is close to the second listed colour only, so the tolerance must reach past
+    // the first.
+    RefPtr<Image> listed = rowImage();
+    RKGraphics::fillColor(listed.get(), {4, 1}, kPaint, std::vector<Color4B>{Color4B{0, 0, 255, 255}, kWall}, 1);
+    EXPECT_EQ(RKGraphics::getImagePointColor(listed.get(), 2, 1), nearWall);
+    EXPECT_EQ(RKGraphics::getImagePointColor(listed.get(), 1, 1), kFloor);
+    EXPECT_EQ(RKGraphics::getImagePointColor(listed.get(), 3, 1), kPaint);
+
     RefPtr<Image> everything = imageOf(Picture(6, std::string(6, '.')));
     // 1020 is 4 * 255, the most that two colours can differ over four channels, so even white
     // floor matches the black border and nothing is painted.
